Building the min/max pyramid goes through the whole series twice: once to find the lowest and highest finite value, and once more to fill the blocks of 64 points. The class promises a build in one pass, and on a series too large for the processor cache the second trip means fetching the data from memory again. Please make the build read the series once from front to back, going back only over a block that contains an infinity. The finite range, the blocks on each level and the extremes reported for a run must stay as they are.

The present build() starts with a loop over all of `values` that tests each point with `std::isfinite` and updates `finiteLow_` and `finiteHigh_`. When that loop is done, a second loop goes over the same points in blocks of `kBase` and feeds them to `RunExtremes::add()`. The header describes the pyramid as built in one pass, so the code does not do what the class says. For a small series nobody would notice. For a series larger than the cache, the first points have been evicted by the time the second loop asks for them.

The two loops also overlap in what they compute. `RunExtremes::add()` drops NaN and keeps the low and high of everything else, so for a block without infinities its result already is the finite low and high of that block. The separate scan only tells me something new where an infinity is present, and for the points after the last full block, which no block covers. That suggests taking the finite range from each block's extremes and looking at individual points only in those two cases.

The simplest alternative is to put the `std::isfinite` test inside the inner loop, next to `run.add()`. That would also give one pass, but it keeps a test and two more comparisons for every point, although infinities are probably rare in chart data. Checking `run.low` and `run.high` once per block is enough, because any infinity in the block must show up as one of those two values: negative infinity as the low, positive infinity as the high. If either is not finite, I go over the 64 points of that block again, and they have only just been read, so this costs little.

One trap is a block that consists of NaN alone. Its `RunExtremes` is empty, and an empty run has `low` and `high` at 0.0, which are finite numbers. If I merged them blindly, a series of 64 NaN values followed by values from 5 upwards would get a `finiteLow_` of 0 instead of 5. So the branch for finite extremes must also check `isEmpty()`. Such a block still goes into the lowest level through `toBlock`, which marks it with `kNone`, because the position of a block in its level determines which points it stands for.

The upper levels need a decision as well. Today they are made after the lowest level is complete: a `while` loop builds each `upper` vector from the whole `level` below it. I could leave that alone, since it does not touch the points. However, it returns to the start of each level after that level has been written in full, which is the same habit on a smaller scale. Merging four blocks as soon as the fourth one exists fits a build that moves from front to back, and it replaces the shuffling between `level` and `upper` with one list of levels that only grows.

For that to work, the number of levels has to be known beforehand. It follows from the point count: the lowest level has `count / kBase` blocks, each further level has a quarter of the previous number, rounded down, and the list ends before a level would be empty. The present loop gives the same shape, because it discards an empty `upper` and keeps a last level of one block. Reserving each level to its final size also avoids regrowth, so the memory held should be what it is now, given that standard libraries normally reserve exactly the requested amount.

The merge loop indexes the next level without a bounds check, so I want to be sure that level exists. The loop body runs only when the level has just reached a multiple of four blocks. A level that reaches four blocks has a final size of at least four, and a quarter of that is at least one, so the next level is in the list. The topmost level ends with one to three blocks, which is never a multiple of four after a push, so the loop stops there at the latest.

Take 1000 points where the value equals the index, except that the point at 70 is positive infinity. The present code reads 1000 points in the first loop and 960 in the second, and ends with a finite range of 0 to 999. The new code reads the 960 points of 15 blocks, finds an infinite high in the block from 64 to 127, reads those 64 points again, and finally reads the 40 points from 960 on. That makes 1064 reads instead of 1960, and the range is still 0 to 999, with 999 coming from the remaining points.

On the levels, the same input gives 15 blocks of 64 both now and afterwards. The fourth, eighth and twelfth block each complete a block of 256, and the last three blocks complete nothing, so the second level has 3 blocks. Ties are not affected, because the four parts still pass through `addBlock()` in the same order with the same start indices. With fewer than 64 points there is no level at all, the block loop does not run, and the whole series is handled as remaining points.

I prefer to collect the levels in a local vector and move it into `levels_` at the end. While the build is running, the levels are reserved but only partly filled. If an allocation threw in between, `levels_` would otherwise claim blocks that do not exist, and a later extremes() call could index past the end of one. With the local vector, `levels_` stays empty until everything is in place.

Tests should pin down equivalence rather than speed. I would compare the finite range and the extremes of many runs with a plain loop over the points, for lengths around the boundaries: 0, 63, 64, 255, 256, 1000 and 1024. The inputs should include an infinity of each sign inside a full block, an infinity after the last full block, a block of NaN alone in an otherwise positive series, and a series without any finite value, where the low must remain above the high.

@@ -1,12 +1,14 @@
 /*
  * Every full block of points is reduced to its lowest and highest value, so that a run can later
- * be answered from the largest blocks that fit in it. build() works upwards, merging four blocks
- * of one level into one of the next through addBlock(), and extremes() walks a run from left to
- * right, reading single points where no whole block fits. Blocks hold offsets, so addBlock() needs
+ * be answered from the largest blocks that fit in it. build() reads the points from left to right
+ * and, with every fourth block that a level gains, merges those four into one of the next level
+ * through addBlock(). extremes() walks a run from left to right too, reading single points where
+ * no whole block fits. Blocks hold offsets, so addBlock() needs
  * the index of the block's own first point to turn them back into indices.
  */
 #include "platform/chart_qcp/qcp_min_max_pyramid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,20 +26,33 @@
     }
 }
 
+namespace {
+
+// Widens low..high to take in the finite values among `points`.
+void widenFinite(double& low, double& high, std::span<const double> points)
+{
+    for (const double v : points) {
+        if (std::isfinite(v)) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+}
+
+} // namespace
+
 void QcpMinMaxPyramid::build(std::span<const double> values)
 {
     levels_.clear();
     finiteLow_ = std::numeric_limits<double>::infinity();
     finiteHigh_ = -finiteLow_;
     const auto count = static_cast<qsizetype>(values.size());
-    for (const double v : values) {
-        // Infinities are skipped here but still count in the blocks, as RunExtremes::add() drops
-        // only NaN.
-        if (std::isfinite(v)) {
-            finiteLow_ = std::min(finiteLow_, v);
-            finiteHigh_ = std::max(finiteHigh_, v);
-        }
-    }
+    const qsizetype blockCount = count / kBase;
+    // Only full blocks are kept: 1000 points give 15 blocks of 64, then 3 of 256, and the last 40
+    // points belong to none. A level that would be empty is left out.
+    std::vector<std::vector<Block>> levels;
+    for (qsizetype blocks = blockCount; blocks > 0; blocks /= kFanOut)
+        levels.emplace_back().reserve(static_cast<size_t>(blocks));
 
     const auto toBlock = [](const RunExtremes& run, qsizetype start) {
         if (run.isEmpty())
@@ -45,34 +60,37 @@
         return Block{run.low, run.high, static_cast<quint32>(run.lowAt - start),
                      static_cast<quint32>(run.highAt - start)};
     };
-    // Only full blocks are kept: 1000 points give 15 blocks of 64, then 3 of 256, and the last 40
-    // points belong to none.
-    std::vector<Block> level(static_cast<size_t>(count / kBase));
-    for (size_t b = 0; b < level.size(); ++b) {
-        const auto start = static_cast<qsizetype>(b) * kBase;
+    for (qsizetype b = 0; b < blockCount; ++b) {
+        const qsizetype start = b * kBase;
         RunExtremes run;
         for (qsizetype i = start; i < start + kBase; ++i)
             run.add(values[static_cast<size_t>(i)], i);
-        level[b] = toBlock(run, start);
+        // Infinities count in the blocks, as RunExtremes::add() drops only NaN, but not in the
+        // finite range. Only a block that holds one has to be read again for that range.
+        if (!std::isfinite(run.low) || !std::isfinite(run.high)) {
+            widenFinite(finiteLow_, finiteHigh_, values.subspan(static_cast<size_t>(start), kBase));
+        } else if (!run.isEmpty()) {
+            finiteLow_ = std::min(finiteLow_, run.low);
+            finiteHigh_ = std::max(finiteHigh_, run.high);
+        }
+        levels.front().push_back(toBlock(run, start));
+        // Every fourth block completes one on the next level, which may do the same further up.
+        // The top level never gains a fourth block, so there is always a next level here.
+        qsizetype size = kBase;
+        for (size_t at = 0; levels[at].size() % kFanOut == 0; ++at) {
+            const std::vector<Block>& lower = levels[at];
+            const size_t first = lower.size() - kFanOut;
+            const auto origin = static_cast<qsizetype>(first) * size;
+            RunExtremes merged;
+            for (qsizetype part = 0; part < kFanOut; ++part)
+                addBlock(merged, lower[first + static_cast<size_t>(part)], origin + part * size);
+            levels[at + 1].push_back(toBlock(merged, origin));
+            size *= kFanOut;
+        }
     }
-    qsizetype size = kBase;
-    while (level.size() >= 2) {
-        std::vector<Block> upper(level.size() / kFanOut);
-        for (size_t b = 0; b < upper.size(); ++b) {
-            const auto start = static_cast<qsizetype>(b) * size * kFanOut;
-            RunExtremes run;
-            for (qsizetype part = 0; part < kFanOut; ++part)
-                addBlock(run, level[b * kFanOut + static_cast<size_t>(part)], start + part * size);
-            upper[b] = toBlock(run, start);
-        }
-        levels_.push_back(std::move(level));
-        level = std::move(upper);
-        size *= kFanOut;
-    }
-    // A last level of one block is kept; two or three blocks give an empty upper level, which is
-    // not.
-    if (!level.empty())
-        levels_.push_back(std::move(level));
+    // The points after the last full block are in no block, but they count in the finite range.
+    widenFinite(finiteLow_, finiteHigh_, values.subspan(static_cast<size_t>(blockCount * kBase)));
+    levels_ = std::move(levels);
 }
 
 RunExtremes QcpMinMaxPyramid::extremes(std::span<const double> values, qsizetype from,
